The start-up tests for flicplay mostly count the pictures shown before the player ends, so a run that shows the right number in the wrong order still passes. Playback without an XMS driver is only exercised here together with a fault, and only a few of the possible read failures are tried. Check which pictures appear, both for the command tail cases that play and in the file fault table. Cover clean playback from disk next to playback from extended memory, and an unreadable or cut-off data part in each frame, the ring frame included.

The command tail test checks a run that plays with shown::frames().size(), which only has to be 3. The file fault table has the same limit: its pictures field is a size_t, compared with the number of recorded frames. Both checks say how much was seen, but not what was seen.

That matters because the test files number their frames. Each hand-made frame sets DAC entry 0 to its own number, and shown::marks returns those numbers in the order the pictures appeared. The information for a stricter check is already recorded, so the tests only have to compare it.

The gap is easy to see with a three-frame file stopped at the third picture. The player draws frame 1 and then frame 2 at once, so the pictures are 2, 3 and then 1, which the ring frame restores. The present check reduces that to 3 and accepts it. A faulty player that showed 3, 1, 2 would also give 3 and be accepted. When the marks are compared, the expected value is {2, 3, 1}, and the faulty sequence fails.

I put the marks into Outcome, next to the exit code, the modes and the console text. runPlayer is where a run's results are gathered, and the marks are one more result of the same run. They are copied right after sim::run returns, so a test that runs the player several times compares each run with its own marks.

The expected sequence follows a simple rule: start at frame 2, count up, and wrap to 1 after the last frame. I write it once as firstPictures, which takes how many pictures are wanted and how many frames the file has. For three frames and four pictures it gives 2, 3, 1, 2; for two frames it gives 2, 1, 2, 1. A count of zero gives an empty list, which is what a refused run must show.

In the fault table I prefer to spell the marks out in each row. A row such as the failed seek back to frame 2 then reads as {2, 3, 1}, and its meaning is clear without working out a formula. The counts in the table stay as they are, only as lists: 0 becomes an empty list, 2 becomes {2, 3}, 3 becomes {2, 3, 1} and 5 becomes {2, 3, 1, 2, 3}. No row is dropped, and its exit code and modes are unchanged.

The second gap is playback without an XMS driver. The rows with xms set to false all end in an error, so they show that disk playback starts, but none of them shows it running through to a key press. I want one test that runs the same files with and without the driver and expects the same pictures, exit code 0, the modes of a played run, an empty console and no XMS handle left in use.

The number of pictures in that test has to be chosen with care. Stopping before the ring frame would never reach the seek back to frame 2, which is the step that only disk playback needs from the file. Asking for twice as many pictures as the file has frames forces a second pass. I use files of 2, 3 and 5 frames, because the two-frame file makes the ring frame follow frame 2 directly. I leave out a one-frame file, since all its pictures are equal and a later stop would never be reached.

The third gap is where a read goes wrong. The table has a failed read at the start of frame 2 and a ring frame that is one byte short, but frame 3 is not tried, and neither is a frame 1 whose data part is incomplete. Adding rows for each frame and each kind of failure would make the table long and repetitive. A loop over the four frames on disk states the rule directly: the run ends with the right error after the pictures that came before the bad frame.

For each frame I try three failures in the data part: the read fails with DosReadFault, one byte is missing, and all of the data is missing. The file header takes read 1 and every frame takes two reads, so the data of frame n is read 2n + 1. That agrees with the row that makes read 4 fail for the start of frame 2. The failed read must end with code 30 and the short ones with code 100, as the existing rows already expect.

An example with numbers: a marked frame is 29 bytes, 16 of header and 13 of data, behind a file header of 128 bytes. Cutting one byte from the end of frame 3 leaves 128 + 3 * 29 - 1 = 214 bytes. Only frame 2 has been seen by then, so the new test expects {2} and code 100. For the ring frame the same cut leaves 243 bytes and expects {2, 3}, which matches the ring frame row in the table. For frames 1 and 2 the list is empty, because frame 1 is never on screen long enough to be seen.

I deliberately test only the data part in this loop. Whether a frame's header is read before or after the wait for the previous picture is something I would have to check in the player, and it decides how many pictures precede a failed header read. The data read is safer ground, because the existing ring frame row already fixes that the picture before it has been shown.

The check of the run-time error text now has two users, so it moves into expectRunTimeError. It keeps the same comparisons: the exit code, the three-digit number at the start of the console text, and the full stop with CR LF at the end. Copying the snprintf block instead would leave two versions of the message format to keep in step. The modes stay outside the helper, since the close fault ends after text mode is set and the others end in mode 13h.

What I want pinned down is therefore the order of the pictures, and not just their number, in runs from disk, in runs from extended memory and before an error. The player itself needs no change for this, and the opening comment of the tests has to mention the disk case, because it currently names only the copy into extended memory.

@@ -1,5 +1,6 @@
 // flicplay's start-up on the simulated PC: the refusals that end it quietly,
-// the run-time error exits, and the copy into extended memory.
+// the run-time error exits, the copy into extended memory, and the frames read
+// from disk where there is no XMS driver.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     int exitCode;
     std::vector<uint8_t> modes;  // video modes set, in order
     std::string console;
+    std::vector<int> marks;  // the frame numbers of the pictures shown, in order
 };
 
 // Runs flicplay in the world a test has set up, stopping it at the
@@ -32,6 +34,7 @@
     sim::keyAtTime(60, 0x01);  // should the stop never come
     out.exitCode = sim::run(flicplayMain, tail);
     out.console = sim::console();
+    out.marks = shown::marks();
     return out;
 }
 
@@ -44,6 +47,28 @@
 // Refused and Played hold the same two modes, because a refusal after the switch to mode 13h also
 // ends in text mode. Only the pictures shown tell them apart, so the tests check those as well.
 const Modes Untouched{}, Refused{0x13, 0x03}, Played{0x13, 0x03};
+
+using Marks = std::vector<int>;
+
+// The marks of the first count pictures of a marked file with two frames or more. Frame 2 follows
+// frame 1 at once, so the pictures begin with 2; after the last frame the ring frame brings back 1,
+// and playback goes on with frame 2.
+Marks firstPictures(size_t count, size_t frames = 3) {
+    Marks marks;
+    for (size_t k = 0; k < count; k++) marks.push_back(int((k + 1) % frames + 1));
+    return marks;
+}
+
+// The run ended through the run-time error exit with this number.
+void expectRunTimeError(const Outcome& out, int number) {
+    EXPECT_EQ(out.exitCode, number);
+    char expected[32];
+    // Code 6 is expected as 006. Only the start of the address is compared, and rfind from
+    // position 0 can match nowhere but at the start of the text.
+    std::snprintf(expected, sizeof expected, "Runtime error %03d at 000", number);
+    EXPECT_EQ(out.console.rfind(expected, 0), 0u) << out.console;
+    EXPECT_EQ(out.console.substr(out.console.size() - 3), ".\r\n");
+}
 
 // A file of exactly length bytes (at least 186): frame 1 carries its mark
 // and padding up to the length, the ring frame its mark alone.
@@ -79,7 +104,7 @@
         Outcome out = runPlayer(3, c.tail);
         EXPECT_EQ(out.exitCode, 0);
         EXPECT_EQ(out.modes, c.plays ? Played : Untouched);
-        EXPECT_EQ(shown::frames().size(), c.plays ? 3u : 0u);
+        EXPECT_EQ(out.marks, firstPictures(c.plays ? 3 : 0));
         EXPECT_EQ(out.console, "");
     }
 }
@@ -113,6 +138,25 @@
     EXPECT_EQ(out.modes, Played);
     EXPECT_EQ(shown::marks(), (std::vector<int>{2, 3, 1, 2}));
     EXPECT_EQ(sim::conventionalFree(), 65536u);  // given back at the end
+}
+
+// Twice as many pictures as the file has frames take playback past the ring frame and back to
+// frame 2, which from disk needs a seek. What is seen must not depend on where the frames come from.
+TEST(FlicplayStartup, WithoutADriverTheSamePicturesComeFromDisk) {
+    for (uint16_t frames : {uint16_t(2), uint16_t(3), uint16_t(5)}) {
+        for (bool xms : {true, false}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, " << (xms ? "XMS" : "disk"));
+            const size_t pictures = size_t(frames) * 2;
+            freshWorld(xms);
+            shown::writeAnimation(shown::markedFile(frames, 2));
+            Outcome out = runPlayer(pictures);
+            EXPECT_EQ(out.exitCode, 0);
+            EXPECT_EQ(out.modes, Played);
+            EXPECT_EQ(out.marks, firstPictures(pictures, frames));
+            EXPECT_EQ(out.console, "");
+            EXPECT_EQ(sim::xmsHandlesInUse(), 0);
+        }
+    }
 }
 
 TEST(FlicplayStartup, FileFaultsEndThroughTheRunTimeErrorExit) {
@@ -127,7 +171,7 @@
         int nth;
         int exitCode;
         Modes modes;
-        size_t pictures;  // frame 1 is never seen: frame 2 follows at once
+        Marks pictures;  // frame 1 is never seen first: frame 2 follows at once
     };
     const size_t whole = shown::markedFile(3, 2).size();
     // The numbers follow the player's order of calls. From disk, read 1 takes the file header,
@@ -136,16 +180,16 @@
     // come before it. 140 bytes leave 12 of frame 1's 16 header bytes. The close follows the
     // return to text mode, so only that case lists 03h.
     const Case cases[] = {
-        {"empty file", 0, true, sim::FileOp::Read, 0, -1, 100, {0x13}, 0},
-        {"127 bytes", 127, true, sim::FileOp::Read, 0, -1, 100, {0x13}, 0},
-        {"header read fails", whole, true, sim::FileOp::Read, DosReadFault, 1, 30, {0x13}, 0},
-        {"seek before loading", whole, true, sim::FileOp::Seek, DosReadFault, 1, 30, {0x13}, 0},
-        {"read while loading", whole, true, sim::FileOp::Read, DosReadFault, 2, 30, {0x13}, 0},
-        {"frame 1 header short", 140, false, sim::FileOp::Read, 0, -1, 100, {0x13}, 0},
-        {"frame 2 read fails", whole, false, sim::FileOp::Read, DosReadFault, 4, 30, {0x13}, 0},
-        {"ring frame short", whole - 1, false, sim::FileOp::Read, 0, -1, 100, {0x13}, 2},
-        {"seek back to frame 2", whole, false, sim::FileOp::Seek, DosReadFault, 1, 30, {0x13}, 3},
-        {"close", whole, true, sim::FileOp::Close, DosInvalidHandle, 1, 6, {0x13, 0x03}, 5},
+        {"empty file", 0, true, sim::FileOp::Read, 0, -1, 100, {0x13}, {}},
+        {"127 bytes", 127, true, sim::FileOp::Read, 0, -1, 100, {0x13}, {}},
+        {"header read fails", whole, true, sim::FileOp::Read, DosReadFault, 1, 30, {0x13}, {}},
+        {"seek before loading", whole, true, sim::FileOp::Seek, DosReadFault, 1, 30, {0x13}, {}},
+        {"read while loading", whole, true, sim::FileOp::Read, DosReadFault, 2, 30, {0x13}, {}},
+        {"frame 1 header short", 140, false, sim::FileOp::Read, 0, -1, 100, {0x13}, {}},
+        {"frame 2 read fails", whole, false, sim::FileOp::Read, DosReadFault, 4, 30, {0x13}, {}},
+        {"ring frame short", whole - 1, false, sim::FileOp::Read, 0, -1, 100, {0x13}, {2, 3}},
+        {"seek back to frame 2", whole, false, sim::FileOp::Seek, DosReadFault, 1, 30, {0x13}, {2, 3, 1}},
+        {"close", whole, true, sim::FileOp::Close, DosInvalidHandle, 1, 6, {0x13, 0x03}, {2, 3, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,15 +199,32 @@
         shown::writeAnimation(file);
         if (c.nth >= 0) sim::failFile(c.op, c.error, c.nth);
         Outcome out = runPlayer(5);
-        EXPECT_EQ(out.exitCode, c.exitCode);
+        expectRunTimeError(out, c.exitCode);
         EXPECT_EQ(out.modes, c.modes);
-        EXPECT_EQ(shown::frames().size(), c.pictures);
-        char expected[32];
-        // Code 6 is expected as 006. Only the start of the address is compared, and rfind from
-        // position 0 can match nowhere but at the start of the text.
-        std::snprintf(expected, sizeof expected, "Runtime error %03d at 000", c.exitCode);
-        EXPECT_EQ(out.console.rfind(expected, 0), 0u) << out.console;
-        EXPECT_EQ(out.console.substr(out.console.size() - 3), ".\r\n");
+        EXPECT_EQ(out.marks, c.pictures);
+    }
+}
+
+// A marked frame is 16 bytes of header and 13 of data. From disk, read 1 takes the file header and
+// each frame two more reads, so the data of frame n is read 2n + 1. Frame 4 is the ring frame.
+TEST(FlicplayStartup, FrameDataUnreadableOnDiskEndsAfterThePicturesBeforeIt) {
+    const size_t frameLength = shown::markFrame(1).size();
+    for (size_t frame = 1; frame <= 4; frame++) {
+        // Bytes missing at the end of the frame; with 0 the file is whole and the read fails.
+        for (size_t missing : {size_t(0), size_t(1), frameLength - 16}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << missing << " bytes missing");
+            freshWorld(false);
+            std::vector<uint8_t> file = shown::markedFile(3, 2);
+            if (missing > 0) file.resize(128 + frame * frameLength - missing);
+            shown::writeAnimation(file);
+            if (missing == 0) sim::failFile(sim::FileOp::Read, DosReadFault, int(2 * frame + 1));
+            Outcome out = runPlayer(5);
+            expectRunTimeError(out, missing == 0 ? 30 : 100);
+            EXPECT_EQ(out.modes, Modes{0x13});
+            // The frame before the unreadable one is the last picture, except that frame 1 is
+            // never seen before frame 2.
+            EXPECT_EQ(out.marks, firstPictures(frame > 2 ? frame - 2 : 0));
+        }
     }
 }
 
